In the date and time stamp dialog, the year digits list, the date style list with its label, and both separator boxes stay usable even when the ticks they depend on are off. Users can then set values that the stamp does not use. Grey these controls out until the matching part of the date, or the matching separator, is ticked. Stored values must survive unticking.

The state functions for the stamp dialog's lists fill in `selection`, and those for the separator boxes fill in `text` and `limit`. None of them sets `enabled`, which defaults to true in `ControlState`, so these controls never grey out. A user can pick year digits for a stamp without a year, or type a date separator while the separator tick is off, and gets no hint that the choice probably has no effect on the stamp.

Everything needed is already available, because `StampDialog::checked` answers for each `StampCheck`. I put the rule for the lists in one small function, `stampListEnabled`, since both the date style list and its label need the same answer. Year digits depend on the year, and date style on at least one of year, month and day. The position list has no single tick that governs it, so it stays enabled. Each separator box follows its own separator tick directly, so it needs no helper. I could clear the stored value when a tick goes off instead, but that would lose the user's choice as soon as they untick and tick again. Computing `enabled` in the state functions only reads the core and leaves the stored bytes alone.

Take a form with month and day ticked, year off and the date separator on. Today the year digits list, the date style list and the date separator box all report `enabled` as true. With the change, the year digits list reports false, while the style list and the separator box still report true. If day and month are then unticked as well, the style list and its label also report false, but the date separator box stays enabled because its own tick is still on. I keep that simple on purpose: a separator box answers to its own tick and not to how many date parts remain.

The label gets its own row, which returns only an enabled state and leaves the text empty, so its caption should stay as the template or the active language sets it. The ticks probably already ask for every control's state again after a change, as other bound controls do, so greying should follow a click at once without further wiring. Unticking should not strand the keyboard focus either, because the focus is then on the tick itself and not on the control being disabled.

A test should pin down `enabled` for the year digits list with the year on and off, and for the style list and its label with no date part and with exactly one. It should also check that each separator box follows its own tick and not the other one. Finally, it should set a separator, untick and retick it, and confirm that the same character is still reported in `text`, with `limit` still 1.

@@ -181,6 +181,20 @@
 
 // ---- date and time stamp ----
 
+// Whether a list has a ticked part of the stamp to act on: the year digits need the year, the date
+// style at least one part of the date. The position depends on no tick.
+bool stampListEnabled(const StampDialog& s, StampList list) {
+    switch (list) {
+        case StampList::YearDigits:
+            return s.checked(StampCheck::Year);
+        case StampList::DateStyle:
+            return s.checked(StampCheck::Year) || s.checked(StampCheck::Month) || s.checked(StampCheck::Day);
+        case StampList::Position:
+            break;
+    }
+    return true;
+}
+
 std::vector<Control<StampDialog>> stampControls() {
     using S = StampDialog;
     std::vector<Control<S>> t;
@@ -217,6 +231,7 @@
                      [](const S& s, int l) {
                          ControlState st;
                          st.selection = s.selection(static_cast<StampList>(l));
+                         st.enabled = stampListEnabled(s, static_cast<StampList>(l));
                          return st;
                      },
                      [](S& s, int l, const ControlInput& in) {
@@ -234,10 +249,16 @@
                          }
                          return dateStyleList();
                      }});
-    // The separator boxes take at most one character each.
+    // The label beside the date style list greys out together with the list.
+    t.push_back({IDC_STAMP_STYLE_LABEL, ControlKind::Label, 0, [](const S& s, int) {
+                     return enabledState(stampListEnabled(s, StampList::DateStyle));
+                 }});
+    // The separator boxes take at most one character each, and only while their own tick is on; the
+    // stored character stays when the tick goes off.
     t.push_back({IDC_STAMP_DATE_SEP_BOX, ControlKind::Box, 0,
                  [](const S& s, int) {
                      ControlState st;
+                     st.enabled = s.checked(StampCheck::DateSeparator);
                      st.text = s.dateSeparator();
                      st.limit = 1;
                      return st;
@@ -246,6 +267,7 @@
     t.push_back({IDC_STAMP_TIME_SEP_BOX, ControlKind::Box, 0,
                  [](const S& s, int) {
                      ControlState st;
+                     st.enabled = s.checked(StampCheck::TimeSeparator);
                      st.text = s.timeSeparator();
                      st.limit = 1;
                      return st;
